When the gateway's configured host is an IPv6 address such as `::1`, the address it gives to mails and workers is not a valid URL, because the port runs into the address's own colons. The start-up lines that name the listening address have the same fault. An IPv6 host should give a well-formed URL in these places, while host names and IPv4 addresses keep their present form.

`addModules` builds the public address by putting `config->host` and the port into `http://%1:%2`. The line printed after `server.listen()` does the same with `printf`, and the "cannot listen on" error joins host and port with a bare colon. That works for a name or an IPv4 address. An IPv6 literal contains colons itself, so a URL has to put it in brackets to separate it from the port. With host `::1` and port 54321, `setPublicUrl` receives `http://::1:54321`, which a URL parser cannot split into host and port. Mail links and the workers' callbacks are probably built on that text, so they would fail although the server itself is listening.

The chained `arg` calls add a second fault for addresses with a numeric zone. For host `fe80::1%2`, the first call gives `http://fe80::1%2:%2`, and the second call replaces both `%2` markers with the port. The result is `http://fe80::154321:54321`, which names no valid address. Under the new lines this host gives `http://[fe80::1%252]:54321`, because the percent sign before a zone has to be escaped inside a URL. The plain `::1` gives `http://[::1]:54321`.

I put the rule in one small function, `hostAndPort`, and use it for the public address and for both start-up messages, so they cannot disagree. `QUrl` with `setHost` and `setPort` would also add the brackets, but it normalises host names, for example to lower case. That could change addresses that are correct today. Asking the operator to write the brackets in the configuration is no better, since the same value is what the server listens on, and a socket address is normally given without them. The function therefore leaves `config->host` untouched and only decides how it is written next to a port.

A colon in the host is enough to recognise an IPv6 literal, because neither a host name nor an IPv4 address contains one. A host that already starts with `[` is left alone, so it does not get a second pair of brackets. For `127.0.0.1` the public address and both messages come out exactly as they do now. The function joins the port by concatenation rather than with another `arg`, so a percent sign in the host can no longer be taken for a marker. It takes the port as an `int`, which suits both `config->port` in the error and the `quint16` that `listen()` returns.

A test should start the gateway on `::1` with a free port and check that the listening line reads `http://[::1]:` followed by the port, and that a mail link starts with the same address when no public address is configured. A second case on `127.0.0.1` should pin the present text. Any script that reads the port from the listening line should take what follows the last colon; that still has to be checked for IPv6 hosts.

@@ -62,6 +62,18 @@
     return Readiness::Ready;
 }
 
+// "host:port" as a URL writes it: an IPv6 address goes in brackets, as its own colons would run
+// into the port's, and the '%' before its zone is escaped. A name, an IPv4 address and an address
+// already in brackets stand as they are.
+QString hostAndPort(const QString& host, int port) {
+    QString name = host;
+    if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('['))) {
+        name.replace(QLatin1Char('%'), QLatin1String("%25"));
+        name = QStringLiteral("[%1]").arg(name);
+    }
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
 }  // namespace
 
 static int usage() {
@@ -134,8 +146,9 @@
         server.addModule(std::move(auth));
         server.addModule(std::make_unique<RestModule>(*config, schema));
         services = backend_services::add(server, *config, args.front());
-        authModule->setPublicUrl(QStringLiteral("http://%1:%2").arg(config->host).arg(port));
-        backend_services::setPublicUrl(services, QStringLiteral("http://%1:%2").arg(config->host).arg(port));
+        const QString url = QStringLiteral("http://") + hostAndPort(config->host, port);
+        authModule->setPublicUrl(url);
+        backend_services::setPublicUrl(services, url);
     };
     if (ready == Readiness::Waiting) {
         // Started before its database answers: every request is answered 503 until it does.
@@ -143,11 +156,12 @@
     }
     const quint16 port = server.listen();
     if (port == 0) {
-        std::fprintf(stderr, "tivorn-backend: cannot listen on %s:%d\n", qUtf8Printable(config->host), config->port);
+        std::fprintf(stderr, "tivorn-backend: cannot listen on %s\n",
+                     qUtf8Printable(hostAndPort(config->host, config->port)));
         return 1;
     }
     if (ready == Readiness::Ready) addModules(port);
-    std::printf("tivorn-backend listening on http://%s:%u\n", qUtf8Printable(config->host), port);
+    std::printf("tivorn-backend listening on http://%s\n", qUtf8Printable(hostAndPort(config->host, port)));
     std::fflush(stdout);
 
     // Waiting: the database is asked again on a thread of its own, after 1 s, then 2, 4, 8 and
